The blanker test that expects the notify panel pressed down spells out that panel's single-line frame by hand, border glyphs on each row included, while raised panels already get their frame from a helper. Let the test state only the four inner lines of the pressed panel, as it can for a raised one, so that a reader sees what differs. The expected rows must stay exactly the same.

RaisedPanel takes the inner lines of a panel and puts the double-line frame around them: a top row of "╔", twenty "═" and "╗", then "║" on both sides of each line, then the bottom row. The pressed-down panel has no such helper. The test that presses the notify panel therefore builds all six rows itself, with "┌", "─", "┐", "│", "└" and "┘" mixed into the text. The status row ends up as "│" + Blanks(8) + "O F F" + Blanks(7) + "│", and the two facts that matter there, the frame style and the status, are hard to pick out. The width of 20 is also repeated outside the helper that already knows it.

The two boxes have the same shape and differ only in their glyphs, so I want one function that builds the box and takes the glyphs as a parameter. A second function copied from RaisedPanel with other characters would tidy the test, but it would leave the same loop written twice. A boolean for pressed or raised would keep one function, but a bare true or false at the call says little. I prefer two small named functions, RaisedPanel and PressedPanel, over a shared FramedPanel. RaisedPanel keeps its name and signature, so its callers need no change.

The frame can be passed as a short string of six glyphs. These characters take several bytes in UTF-8, so indexing the std::string directly would cut them apart. Glyphs from screen_rows.h returns one string per code point, which is what the indexing needs. The order has to be fixed and documented: top left, horizontal, top right, vertical, bottom left, bottom right. Both strings are literals with six glyphs each, so I see no need for a length check inside a test helper.

For the raised frame "╔═╗║╚╝", an inner line of Blanks(20) gives "║", twenty blanks and "║", as it does now. For the pressed frame "┌─┐│└┘", the inner line "   Notify  Status   " gives "│   Notify  Status   │", the same 22 columns that the test currently writes by hand. The status line Blanks(8) + "O F F" + Blanks(7) is 20 columns wide, and with its borders it again equals the present row. Four inner lines plus the top and bottom rows make six, the same number of rows that PutPanel receives today.

No new case is needed, because this only changes how expected values are built. What has to hold is that the test still compares the whole screen through ExpectRows against identical rows, with the clock at "p 2:03" and the panel at column 55. A wrong glyph order in either literal would show up there for the pressed frame, and in the tests that use RaisedPanel for the double one.

@@ -40,11 +40,24 @@
   }
 }
 
+// The 20-column lines of a panel inside a frame. `frame` holds the frame's
+// six glyphs: top left, horizontal, top right, vertical, bottom left,
+// bottom right.
+std::vector<std::string> FramedPanel(const std::string& frame, const std::vector<std::string>& inner) {
+  const std::vector<std::string> glyphs = Glyphs(frame);
+  const std::string edge = Repeat(glyphs[1], 20);
+  std::vector<std::string> box{glyphs[0] + edge + glyphs[2]};
+  for (const std::string& line : inner) box.push_back(glyphs[3] + line + glyphs[3]);
+  box.push_back(glyphs[4] + edge + glyphs[5]);
+  return box;
+}
+
 std::vector<std::string> RaisedPanel(const std::vector<std::string>& inner) {
-  std::vector<std::string> box{"╔" + Repeat("═", 20) + "╗"};
-  for (const std::string& line : inner) box.push_back("║" + line + "║");
-  box.push_back("╚" + Repeat("═", 20) + "╝");
-  return box;
+  return FramedPanel("╔═╗║╚╝", inner);
+}
+
+std::vector<std::string> PressedPanel(const std::vector<std::string>& inner) {
+  return FramedPanel("┌─┐│└┘", inner);
 }
 
 void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -104,8 +117,8 @@
   // by the pass the key made due.
   std::vector<std::string> expected = MonitoringRows("p 2:03");
   PutPanel(expected, 55,
-           {"┌" + Repeat("─", 20) + "┐", "│   Notify  Status   │", "│" + Blanks(20) + "│",
-            "│" + Blanks(20) + "│", "│" + Blanks(8) + "O F F" + Blanks(7) + "│", "└" + Repeat("─", 20) + "┘"});
+           PressedPanel({"   Notify  Status   ", Blanks(20), Blanks(20),
+                         Blanks(8) + "O F F" + Blanks(7)}));
   ExpectRows(screens[2], expected);
 }
 
